The pool test for reusing free entries by size and kind claims to test each part of the match by itself, but it never varies the height. Its "not the same entry" checks also pass when a request returns null. Both gaps should be closed, so that a broken match or a refused request fails the test.

The test releases `shadow`, a 512 x 512 target of kind 2, and then makes requests that must not be given it. Its comment says each part of the match is tested by itself, but only the kind (512, 512, 1) and the width (256, 512, 2) are varied. If the pool ignored height, a request for (512, 256, 2) would wrongly get `shadow`, and the present lines would not notice because nobody makes that request. With the new lines that request is made, and `EXPECT_NE(low, shadow)` fails.

The second weakness is in the form of the checks. `AcquireTarget` answers null when no target can be made, and null differs from any live pointer. If the 256 x 512 request were refused, the present check would compare null with `shadow` and pass, although nothing was handed out. The same holds for the kind 1 request, the second kind 0 request and the multisampled depth buffer. I keep each result in a variable and require it to be non-null as well as different, so a refusal now fails.

The different-pointer checks also rest on `shadow` being free, since an entry still in use would be passed over whatever its size. The depth-buffer half already handles this by getting `plain` back at the end, so I follow that pattern and ask for (512, 512, 2) again, expecting `shadow`. This says more than checking the result of `ReleaseTarget`, because it also shows that the three mismatched requests left the entry available. `shadow` itself has to be asserted non-null first, otherwise that final equality could hold between two nulls.

The new request must come after the three mismatched ones, because it puts `shadow` back in use. The kind 0 requests use 64 x 64, so they do not depend on it. In the depth-buffer half, the comment says the next line gets `plain` back, which stops being accurate once the multisampled result has checks of its own, so I reword it. The pool is documented as matching by size and kind, so these expectations should hold with the program as it stands.

@@ -235,24 +235,38 @@
 TEST_F(RenderTargetPoolTest, OnlyAFreeEntryOfTheSameSizeAndKindIsReused)
 {
     Z4RenderTarget* shadow = RenderTargetPool::AcquireTarget(512, 512, 2);
+    ASSERT_NE(shadow, nullptr);
     RenderTargetPool::ReleaseTarget(shadow);
-    // Each request differs from the free shadow target in one respect only, here the kind and
-    // below the width, so each part of the match is tested by itself.
+    // Each request differs from the free shadow target in one respect only: the kind, the width or
+    // the height. A refused request answers null, which differs from shadow too, so each result
+    // must also be a target.
     Z4RenderTarget* colour = RenderTargetPool::AcquireTarget(512, 512, 1);
+    EXPECT_NE(colour, nullptr);
     EXPECT_NE(colour, shadow);
-    EXPECT_NE(RenderTargetPool::AcquireTarget(256, 512, 2), shadow);
+    Z4RenderTarget* narrow = RenderTargetPool::AcquireTarget(256, 512, 2);
+    EXPECT_NE(narrow, nullptr);
+    EXPECT_NE(narrow, shadow);
+    Z4RenderTarget* low = RenderTargetPool::AcquireTarget(512, 256, 2);
+    EXPECT_NE(low, nullptr);
+    EXPECT_NE(low, shadow);
+    // The shadow target was free all along: the matching request gets it.
+    EXPECT_EQ(RenderTargetPool::AcquireTarget(512, 512, 2), shadow);
     // Kind 0 is never taken from the pool.
     Z4RenderTarget* zero = RenderTargetPool::AcquireTarget(64, 64, 0);
     RenderTargetPool::ReleaseTarget(zero);
-    EXPECT_NE(RenderTargetPool::AcquireTarget(64, 64, 0), zero);
+    Z4RenderTarget* secondZero = RenderTargetPool::AcquireTarget(64, 64, 0);
+    EXPECT_NE(secondZero, nullptr);
+    EXPECT_NE(secondZero, zero);
 
     Z4ZBuffer* plain = RenderTargetPool::AcquireDepthBuffer(128, 128, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(RenderTargetPool::ReleaseDepthBuffer(plain));
     EXPECT_FALSE(RenderTargetPool::ReleaseDepthBuffer(plain));
-    // The plain buffer is free at this point, as the next line shows by getting it back, so only
+    // The plain buffer is free at this point, as the last line shows by getting it back, so only
     // the multisampling flag can have kept it from being handed out.
-    EXPECT_NE(RenderTargetPool::AcquireDepthBuffer(128, 128, true), plain);
+    Z4ZBuffer* multi = RenderTargetPool::AcquireDepthBuffer(128, 128, true);
+    EXPECT_NE(multi, nullptr);
+    EXPECT_NE(multi, plain);
     EXPECT_EQ(RenderTargetPool::AcquireDepthBuffer(128, 128, false), plain);
 }
 
